The float output words print infinities and NaN as Inf, -Inf and NaN, but the interpreter and >FLOAT both refuse that text. A listing such as "Inf fconstant x" therefore cannot be entered again, and a program cannot read back a value it has just printed. Please accept these names as float input: Inf with an optional sign, and NaN without one, in upper or lower case. As literals they should count as floats in base 10 only, like the other float literals, and integer readings must keep priority. The printed text must stay as it is.

NonFinite turns a value without digits into one of three texts: "NaN", "-Inf" or "Inf". Nothing on the input side knows these spellings. ParseFloatLiteral and ToFloat both call ScanSignificand, and both return false as soon as the digit count is zero. A name made of letters has no digits at its start, so each of the three texts is refused at that test.

This matters because the output is meant to be used as source. The tools words write a float constant as its formatted value followed by fconstant and the name, and they do the same with fvalue. For an infinite constant that gives a line like "Inf fconstant x", which looks like valid Forth but cannot be interpreted unless somebody has defined a word called Inf. The same gap affects a program that stores printed floats and later hands them to >FLOAT.

The zero-digit test is also the right place for the new reading. When no digits have been counted, the text cannot be an ordinary float, so the only thing left to try is a name. Returning the result of ParseNonFinite there, instead of a flat false, means that text with at least one counted digit never reaches the new code. Checking for names before the scan would also work, but then every ordinary number would pay for a comparison that cannot succeed. Both functions need the change, because each makes its own zero-digit decision.

I could let std::from_chars recognise the names, since it understands inf and nan by itself. However, it also accepts "infinity" and "nan(...)" forms, which the output words never produce. It refuses a leading plus as well, so the sign would still need its own handling. A small parser that mirrors NonFinite keeps the accepted set exact. For the same reason the two spellings become constants, kInfinity and kNan, used by both the writer and the reader, so the two sides cannot drift apart.

Case should not matter, because Forth names are looked up without regard to case and a user will type inf as readily as Inf. DigitValue already gives both cases of a letter the same value, so MatchesName can compare those values instead of folding characters. The one trap is that every character that is neither a digit nor a letter gives -1. This is harmless here, because the names consist of letters only, so the expected value is never -1.

Take ParseNumber with "-Inf" in base 10. Today ParseInteger fails, ParseFloatLiteral counts zero digits and returns false, and the text is not a number. With the change, ParseFloatLiteral passes the whole text to ParseNonFinite, which takes the minus sign, matches the remaining "Inf" and stores -HUGE_VAL, so the kind becomes kFloat. For ToFloat, "nan" goes from false to true with a NaN in out, while "Info" still gives false because its length differs from that of the name.

The base needs some thought. The letters of both names are valid digits once the base reaches 24, since N has the value 23. ParseNumber tries integers first, so in base 36 "Inf" remains the integer 24171. In base 16 the N is no digit and the float branch is guarded by base == 10, so the text is still refused there. That matches how other float literals behave, and I want the comment in ParseNumber to say so, because the overlap is easy to miss.

Signs are treated differently for the two names. Inf takes a plus or a minus, since float text in this code may already begin with either sign. NaN takes none: NonFinite prints "NaN" whatever the sign bit is, so accepting "-NaN" would suggest a distinction that the output does not keep. A lone sign or a lone dot also reaches ParseNonFinite with zero digits, and it is still refused because neither matches a name.

There is one visible consequence for existing programs. A program that relies on >FLOAT rejecting "inf" or "nan" now gets a value, and a mistyped word with one of those spellings becomes a float in base 10. Words that a user has defined under these names should keep working if the interpreter searches the dictionary before it tries numbers. That is probably the order, but it still has to be checked. The printed text does not change, because NonFinite builds the same three strings from the constants.

Tests should pin down the round trip for both infinities and for NaN, using the formatted text as input to ParseNumber in base 10 and to ToFloat. NaN has to be checked with std::isnan, as it never compares equal to itself. Beyond that I would cover "+inf" and "INF", the refusal of "-NaN", "Infinity", "-" and ".", and the base rule: an integer in base 36, refused in base 16.

@@ -4,7 +4,8 @@
  * a float second; both float grammars share one scan of the significand and one conversion, which
  * rewrites the text into a form std::from_chars accepts. Float output runs the other way: the
  * value is split into decimal digits and an exponent, and each format then places the dot, padding
- * zeros and exponent itself.
+ * zeros and exponent itself. Infinities and NaN have no digits: they are written by name, and the
+ * same names are read back as floats.
  */
 #include "forth/Numbers.h"
 #include "forth/Text.h"
@@ -33,6 +34,43 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The names of the values without digits. Output and input share them, so that printed text can be
+// read back.
+constexpr std::string_view kInfinity = "Inf";
+constexpr std::string_view kNan = "NaN";
+
+// Compares without regard to case: DigitValue gives both cases of a letter the same value. `name`
+// must hold letters only, so that a character with the value -1 never matches.
+bool MatchesName(std::string_view t, std::string_view name)
+{
+    if (t.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (DigitValue(t[i]) != DigitValue(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the texts NonFinite writes, in either case. Inf may have a sign, also a plus as other
+// float text may; NaN has none, because its sign is never printed.
+bool ParseNonFinite(std::string_view t, double& out)
+{
+    if (MatchesName(t, kNan)) {
+        out = NAN;
+        return true;
+    }
+    bool negative = false;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    if (!MatchesName(t, kInfinity))
+        return false;
+    out = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
 }
 
 bool ParseInteger(std::string_view t, FICL_UNS base, NumberText& out)
@@ -184,8 +222,8 @@
     int digits = 0;
     bool dotInside = false;
     std::size_t i = ScanSignificand(t, digits, dotInside);
-    if (digits == 0)
-        return false;
+    if (digits == 0) // without digits only a name can be a float
+        return ParseNonFinite(t, out);
     if (i == t.size()) // no exponent: only with a dot between digits
         return dotInside && Convert(t, {}, out);
     if (t[i] != 'e' && t[i] != 'E')
@@ -241,8 +279,8 @@
 std::string NonFinite(double f)
 {
     if (std::isnan(f))
-        return "NaN";
-    return f < 0 ? "-Inf" : "Inf";
+        return std::string(kNan);
+    return f < 0 ? Cat("-", kInfinity) : std::string(kInfinity);
 }
 
 // Decompose needs at least one digit, and 17 significant digits are enough to identify a double.
@@ -267,7 +305,8 @@
         return false;
     // Integers go first, so the base settles ambiguous text: "1E3" is 483 in base 16, but in base
     // 10 the E is no digit and the float reading gives 1000. Likewise "12." is a double-cell
-    // integer, not a float.
+    // integer, not a float. The names Inf and NaN are integers from base 24 on, where N is a digit,
+    // and floats in base 10 only.
     if (ParseInteger(text, base, out))
         return true;
     if (base == 10 && ParseFloatLiteral(text, out.f)) {
@@ -290,8 +329,8 @@
     int digits = 0;
     bool dotInside = false;
     std::size_t i = ScanSignificand(t, digits, dotInside);
-    if (digits == 0)
-        return false;
+    if (digits == 0) // a name, as in ParseFloatLiteral, or no float at all
+        return ParseNonFinite(t, out);
     std::string_view significand = t.substr(0, i);
     // A plain "15" is accepted here, unlike in ParseFloatLiteral.
     if (i == t.size())
